The Member Dependencies dialog can lose project settings the user never touched. An include path, exclude path or compiler file name of more than about a thousand characters is read as if it were not set. Pressing Recalculate, or changing another field and pressing OK, then removes it from the project. Switching the compiler file type also discards the previous type's file when the new one is refused. Long values should be read whole, settings that have not changed should not be rewritten, and a refused compiler file should leave the earlier one in place.

The loss starts in projectOption. It gives vcProjectOptionGet a fixed buffer with a length of 1024 and turns any nonzero answer into an empty string. By the library's convention, a result that does not fit answers VC_E_BUFFER_TOO_SMALL, stores only the beginning and keeps the needed length for vcBufferLenQ. A value that is merely too long therefore looks the same as one that was never set.

That empty string becomes destructive on the way back. putOption treats a blank-led value, which includes an empty one, as a request to drop the option. recalculate calls applyDependencySettings with the fields whenever mayModify_ is true, without asking whether anything changed. Take an include path of 1500 characters. Today it reads as "", the field is probably filled with that, and one press of Recalculate reaches vcProjectOptionDrop for "include". The user sees no error, because the drop succeeds. A long compiler file name probably fares the same way, since an empty name would leave the box unticked, and the unticked branch drops the options of both types.

The first part of the fix is to read the value whole. I keep the first read at its present size, because nearly every value fits. When the answer is VC_E_BUFFER_TOO_SMALL, I ask vcBufferLenQ for the length and read once more. I am not certain whether that length counts the terminator, so I allow one byte for it and keep one more zero byte behind the length I pass. For the 1500-character path, the second buffer has 1502 or 1503 bytes, and the full text comes back either way. A larger fixed array would be shorter to write, but it would only move the limit and keep the same silent loss beyond it. Other failures, including a missing option, still give "".

The second part is that putOption leaves an option alone when it already reads as the requested value. This matters even with the longer read. If a read fails for some other reason, the field holds "" and so does the comparison, so the option is no longer dropped on the strength of a failed read. It also means an unchanged long path does not have to pass through a "key=value" statement again, which the library might refuse. I could compare whole records in recalculate instead, but then an unchanged dialog would skip project.save() as well, and I do not want to alter when saving happens. The check inside putOption covers Recalculate and OK alike.

One small consequence is that an option that is set but empty now stays set when the field is empty, where today it is dropped. It reads as "" in both cases, so the dialog shows the same thing.

The third loss is in applyDependencySettings. When the compiler file type changes, it writes the chosen type's option and then drops the others, whatever the write answered. Suppose bcc_cfg holds "a.cfg", the user picks the bcc_prj type with "b.prj", and the library refuses the statement. Today the error is shown and bcc_cfg is dropped anyway, so the project ends up with neither file. I make report answer whether the step succeeded and drop the other types only after a successful write. In the same example bcc_cfg then still holds "a.cfg", the error is still shown, and the function still returns false. The include and exclude paths are still attempted, so one refused file does not block them.

Writing first and dropping afterwards remains the right order. Dropping first would need a way to restore the old value if the write failed. The comments on report and in recalculate need adjusting, because a later step can now be skipped and unchanged fields are no longer written.

Tests should store an include path well over 1024 characters, check that readDependencySettings returns it whole, and check that it survives both applying a record with a different exclude path and pressing Recalculate. Lengths of 1023, 1024 and 1025 are worth covering around the first read's limit. A successful change of type should still remove the other option, and clearing a short include path should still drop it. If a test can make the library refuse a compiler file, it should check that the earlier type's option remains and that the result is false.

@@ -54,18 +54,30 @@
   return d;
 }
 
-// Reads at most 1024 characters into a zeroed buffer, so the result is always terminated. Any
-// library failure, including a missing option, gives "".
+// Reads the whole value into a zeroed buffer whose last byte the library is not told of, so the
+// result is always terminated. A value too long for the first buffer is read again with the length
+// the library needs. Any other library failure, including a missing option, gives "".
 std::string projectOption(int project, const char* key) {
-  char value[1025] = {};
+  std::vector<char> value(1025);
   unsigned flags = 0;
-  if (vcProjectOptionGet(project, key, value, sizeof value - 1, &flags) != 0) return {};
-  return value;
+  const auto read = [&] {
+    return vcProjectOptionGet(project, key, value.data(), static_cast<int>(value.size()) - 1, &flags);
+  };
+  int rc = read();
+  if (rc == VC_E_BUFFER_TOO_SMALL) {
+    // One byte more than asked for, in case the length leaves out the terminator.
+    value.assign(static_cast<std::size_t>(vcBufferLenQ()) + 2, '\0');
+    rc = read();
+  }
+  if (rc != 0) return {};
+  return value.data();
 }
 
 // Sets key to value, or drops it when value is blank-led; the failing
-// library code, 0.
+// library code, 0. An option that already reads as value is left alone, so
+// a setting the user did not change is neither rewritten nor dropped.
 int putOption(int project, const char* key, const std::string& value) {
+  if (value == projectOption(project, key)) return 0;
   if (blankLed(value)) {
     const int rc = vcProjectOptionDrop(project, key);
     // Dropping an option that is not set is treated as success.
@@ -114,20 +126,24 @@
 bool applyDependencySettings(project::OpenProject& project, const MemberDependenciesRecord& record) {
   const int p = project.project;
   bool ok = true;
-  // A failure stores its code in project.status, shows it and clears ok, but the remaining steps
-  // still run.
+  // A failure stores its code in project.status, shows it and clears ok. The remaining steps still
+  // run, except those that depend on the failed one. True when rc is a success.
   const auto report = [&](int rc) {
-    if (rc == 0) return;
+    if (rc == 0) return true;
     project.status = rc;
     project.showError(app::kStyleError);
     ok = false;
+    return false;
   };
   if (!record.fromCompilerFile) {
     for (const CompilerFileType& type : kCompilerFileTypes) report(dropOption(p, type.key));
   } else if (!blankLed(record.file) && record.type >= 0 && record.type < kTypeCount) {
-    report(putOption(p, kCompilerFileTypes[record.type].key, record.file));
-    for (int i = 0; i < kTypeCount; ++i)
-      if (i != record.type) report(dropOption(p, kCompilerFileTypes[i].key));
+    // The other type's option goes only once the chosen one holds the file, so a refused file
+    // leaves the project with the one it had.
+    if (report(putOption(p, kCompilerFileTypes[record.type].key, record.file))) {
+      for (int i = 0; i < kTypeCount; ++i)
+        if (i != record.type) report(dropOption(p, kCompilerFileTypes[i].key));
+    }
   }
   report(putOption(p, "include", record.include));
   report(putOption(p, "exclude", record.exclude));
@@ -249,8 +265,9 @@
 }
 
 void MemberDependenciesDialog::recalculate(ui::DialogSurface& surface) {
-  // The fields are written first when allowed, so the scan uses the paths now shown. The project
-  // may be closed after a failed save, so it is checked before scanning.
+  // Changed fields are written first when allowed, so the scan uses the paths now shown; unchanged
+  // paths stay as they are stored. The project may be closed after a failed save, so it is checked
+  // before scanning.
   if (mayModify_) applyDependencySettings(project_, take(surface));
   if (!project_.project) return;
   vcInitUses(project_.project);
